The row lookup for note codes is harder to read than a plain linear search should be: it mixes a lambda, an iterator comparison and a separate constant for the no-match case. Make the search and its all-zero fallback readable in one place, with the same results.

RowOf does a simple job: find the entry of kCodes whose code equals noteCode, or give an all-zero row. The present form spreads this over several constructs. std::find_if needs both ends of the array and a lambda that captures noteCode, and the result is an iterator that has to be compared with std::end(kCodes) before it can be dereferenced. Because the function returns a reference, the no-match case also needs an object that outlives the call, and kNoRow exists only for that. A reader has to look outside the function to learn what an unknown code gets.

I prefer a range-based for loop that returns the matching row at once, followed by a value-initialized CodeRow when the loop finds nothing. Returning by value is what makes kNoRow unnecessary. Keeping the reference would leave that constant in place, since a reference to a local fallback would dangle. A CodeRow is a few ints and a bool, so copying it costs little. A std::optional would only push the no-match decision out to the callers of RowOf, while the header already promises 0 for codes without a meaning.

Take kQuarter, which is 7. Today std::find_if stops at the first row with code 7 and RowOf returns a reference to it; the loop stops at the same row and returns a copy. Take kHead, which is 999 and has no length or width. Today the search reaches std::end(kCodes) and RowOf returns kNoRow, whose numbers are 0 and whose triplet is false. With the loop, the search runs out and `return {}` gives the same values.

std::find_if is probably the only thing that needs the algorithm header here, so that include can go, while std::size still needs the iterator header. I still have to check that each use of RowOf reads a member directly and keeps no reference to the row. A test should pin down one known note, one rest, and codes without a row such as 0 and 999, through the public functions. Callers such as beats.Length += TicksOf(...) notice no difference.

@@ -5,7 +5,6 @@
  */
 #include "store/note_codes.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace quillon {
@@ -64,13 +63,14 @@
 // plain eighth, quarter and half rests.
 static_assert(std::size(kRestCodes) == kNoteValues + 1);
 
-constexpr CodeRow kNoRow{};
-
-const CodeRow& RowOf(int noteCode)
+CodeRow RowOf(int noteCode)
 {
-    const auto row = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                  [&](const CodeRow& r) { return r.code == noteCode; });
-    return row == std::end(kCodes) ? kNoRow : *row;
+    for (const CodeRow& row : kCodes) {
+        if (row.code == noteCode)
+            return row;
+    }
+    // A code without a row gets all zeros.
+    return {};
 }
 
 }  // namespace
